The semantic token benchmark only asks for the tokens of the whole 1,000,000-line script, as a client does on opening it. While scrolling, a client asks for just the lines on screen, and nothing measures that request. We want timings for one screenful at the top, middle and near the end of that script, and in the middle with many declared names, so that slow scrolling shows up.

BM_SemanticTokensOn1MLines measures semantic tokens for the whole script, with the iteration count fixed at 3. That figure matters when a script is opened, but it says little about scrolling. The server's semanticTokens handler takes a range flag, so it has a separate path for part of a script, and this path should get its own number. If a request for a few lines came to cost as much as a pass over the whole text, the present figure would not reveal it.

I add a small pageTokens helper to Session, next to complete, because it is the same sort of thing: one client request sent through send with the next id. It builds a range from column 0 of the first line to column 0 of the line just past the page. With first = 500000 and lines = 60, the start is line 500000 and the end is line 500060, both at character 0, so exactly 60 lines are covered. Giving the existing benchmark an argument for the number of lines would be the other way, but it would mix two protocol methods in one function and rename its results. A separate benchmark leaves the existing name and its three iterations as they are.

Two things probably decide the cost of a page: where it lies, and how many names are declared above it. The checker documents that tokens for a range take the declarations before the first line from the analysis instead of reading the lines above again. So the benchmark takes the first line and the number of names as arguments. Lines 0, 500000 and 999900 with 8 names show whether the position matters. Line 500000 with 100000 names, compared with the same line with 8, shows what the names cost. The generator puts declarations at the top, so the middle of the script should lie below them even in that case. The last page ends at line 999960, which is still inside a script of about 1,000,000 lines.

The check of the script has to stay out of the timing. OpenScript makes its analysis again when it is asked for after a change, so the first request after opening may pay for a check of the whole script. I therefore send one page request before the loop and clear the output. No change is sent inside the loop, so the repeated requests should all use the same analysis. Typing followed by a page request is a different cost, and mixing it in would hide the scrolling figure.

The result goes into bytes_out, like the neighbouring benchmark's. That counter is also the first thing to check by hand: it should be far below the whole-script value, and a very small value would suggest an error answer instead of tokens. I report in microseconds, because a page should be much cheaper than the whole script. I leave the iteration count to the library, since a short request needs many repeats for a stable time.

@@ -41,6 +41,14 @@
         send({{"jsonrpc", "2.0"}, {"method", "textDocument/didChange"},
               {"params", {{"textDocument", {{"uri", kUri}, {"version", version}}},
                           {"contentChanges", {{{"range", {{"start", at}, {"end", at}}}, {"text", text}}}}}}});
+    }
+    // Asks for the semantic tokens of lines lines from the zero-based line first on.
+    void pageTokens(long long first, long long lines)
+    {
+        const Json from = {{"line", first}, {"character", 0}};
+        const Json to = {{"line", first + lines}, {"character", 0}};
+        send({{"jsonrpc", "2.0"}, {"id", ++id}, {"method", "textDocument/semanticTokens/range"},
+              {"params", {{"textDocument", {{"uri", kUri}}}, {"range", {{"start", from}, {"end", to}}}}}});
     }
     void complete(long long line, long long character)
     {
@@ -157,6 +165,33 @@
 }
 BENCHMARK(BM_SemanticTokensOn1MLines)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The semantic tokens of one screenful of the 1,000,000-line script, as a
+// client asks for them while it scrolls: from line range(0) on, with
+// range(1) declared names.
+void BM_SemanticTokensOfPageOn1MLines(benchmark::State& state)
+{
+    constexpr long long kPageLines = 60;
+    Session s;
+    s.open(kez::bench::makeScript(1000000, state.range(1)));
+    const long long first = state.range(0);
+    s.pageTokens(first, kPageLines);  // the first request may check the script
+    s.out.clear();
+    std::size_t answer = 0;
+    for (auto _ : state) {
+        s.pageTokens(first, kPageLines);
+        answer = s.out.size();
+        s.out.clear();
+    }
+    state.counters["bytes_out"] = static_cast<double>(answer);
+}
+BENCHMARK(BM_SemanticTokensOfPageOn1MLines)
+    ->ArgNames({"line", "names"})
+    ->Args({0, 8})
+    ->Args({500000, 8})
+    ->Args({999900, 8})
+    ->Args({500000, 100000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
